The director content offers the cafe level only as "Levels/Level1", and that template always reports `IsDifficultLevel()` as false. There is no way to load a cafe level marked as difficult, so anything that depends on that flag cannot be tried with the real level.

Please offer a difficult version of the cafe level under the template path "Levels/Level1Difficult". It should have the same layout, stage and director as the normal level, but report itself as difficult and use a lower directional light, so that the two can be told apart. "Levels/Level1" must build exactly as it does today.

The level's difficulty is fixed where its designer values are set. `SetLevel` assigns `_isDifficultLevel = false` and a light angle of {60, -40, 60} as literals, and `RegisterDirectorContent` registers a single path, "Levels/Level1", with `BuildLevel1` itself as the builder. `VQLevelMapMyGame` has a public `IsDifficultLevel()`, yet the value written here can never make it true. The flag exists as a designer field, but this content offers no way to choose its other value.

The simplest idea is to copy `BuildLevel1` and change two values in the copy. I reject that, because the map root, success points, stage and director would then exist twice, and a later change to the layout could easily reach only one of them. Another idea is to set the flag after the template is instantiated, but `IsDifficultLevel()` is read-only. The creation callbacks also run once the outermost build returns, so a late change could arrive after something has already read the flag. The values therefore belong inside the builder.

I describe each version with a small `LevelVariant` struct that holds a root name, a light angle and the difficulty flag, and I keep both versions in one constexpr table. `BuildLevel1` takes a variant as a second argument. In the `Designer` specialisation, the override flag, the angle and the difficulty move out of `SetLevel` into a `SetVariant` function, because these are the values that concern a variant, while `SetLevel` keeps the wiring that both versions share. `_overrideLight` stays true for both, since an angle without the override would probably be ignored.

Registration becomes a loop over the table. `eng::TemplateBuilder` is a `std::function` that takes only a parent, so each registration needs a lambda that carries its variant. I capture the variant by copy: the struct is tiny, and the stored builder then does not depend on a loop reference. The path is "Levels/" followed by the variant's name, and the same name goes to the root object, so the path and the root name cannot drift apart.

For "Levels/Level1" the result must not move. Today the builder creates a root named "Level1" and stores the angle {60, -40, 60} with the difficulty flag false. With the table, the first row gives the name "Level1", the angle {60, -40, 60} and false, so the same path builds a level with the same values. The assignments happen slightly later in the builder, after the `SetLevel` call, but still before `return root`, and therefore before any creation callback runs.

For "Levels/Level1Difficult" the present code registers nothing, so `Templates::Find` returns null unless some other content claims that path, which I do not expect. With the second row, instantiating the path gives a root named "Level1Difficult", `IsDifficultLevel()` returns true and `GetDirectionalLightAngle()` returns {35, -40, 60}. Only the pitch differs from the normal level. That lowers the sun and leaves its heading alone, which is enough to tell the two versions apart when the override is applied. The exact pitch is a matter of taste and is easy to tune in the table.

Nothing switches to the new path by itself. Code that asks for "Levels/Level1" continues to get the normal level, and whoever wants the difficult one names its path. What the rest of the game does with a true `IsDifficultLevel()` still has to be checked by playing the variant, because the content only supplies the value. The comment at the top of the file speaks of one level, so it has to name both paths and say what differs between them.

A test should call `RegisterDirectorContent`, instantiate both paths and compare them. The normal level should keep its root name, its angle of {60, -40, 60} and a false difficulty flag. The difficult one should report true and the lower angle, with `DoesOverrideAngle()` true in both. It is also worth pinning that the difficult level has one stage whose one task is the director and that its `NavMeshData()` is empty, since sharing the build is the point of this approach.

@@ -1,5 +1,7 @@
-// "Levels/Level1": the cafe level. The city brings its own navigation mesh, so the level adds none;
-// the director carries no camera presets, since the framework would wait for moves nobody sees.
+// "Levels/Level1" and "Levels/Level1Difficult": the cafe level and its difficult variant. Both come
+// from one build and differ in root name, light angle and difficulty flag.
+// The city brings its own navigation mesh, so the level adds none; the director carries no camera
+// presets, since the framework would wait for moves nobody sees.
 #include "content/director/DirectorContent.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -16,9 +18,11 @@
         level._successEffectPositionRoot = successRoot;
         level._stages = {eng::Ref<cafe::VQStageBase>(stage)};
         level._navMeshData.clear();
+    }
+    static void SetVariant(cafe::VQLevelMapMyGame& level, eng::Vector3 lightAngle, bool isDifficult) {
         level._overrideLight = true;
-        level._directionalLightAngle = {60, -40, 60};
-        level._isDifficultLevel = false;
+        level._directionalLightAngle = lightAngle;
+        level._isDifficultLevel = isDifficult;
     }
     static void SetStage(cafe::VQStageBase& stage, cafe::VQTaskBase* task) {
         stage._taskList = {eng::Ref<cafe::VQTaskBase>(task)};
@@ -39,8 +43,21 @@
     {-2.0f, 1.5f, 3.0f}, {-1.0f, 2.2f, 3.5f}, {0.0f, 2.6f, 3.8f}, {1.0f, 2.2f, 3.5f}, {2.0f, 1.5f, 3.0f},
 };
 
-eng::GameObject* BuildLevel1(eng::Transform* parent) {
-    auto* root = eng::GameObject::Create("Level1", parent);
+// What sets one version of the cafe level apart from another; the rest of the build is shared.
+struct LevelVariant {
+    const char* name;  // the root object's name, and the template path below "Levels/"
+    eng::Vector3 lightAngle;
+    bool isDifficult;
+};
+
+// The difficult level has a lower sun, so the two can be told apart on screen.
+constexpr LevelVariant kLevelVariants[] = {
+    {"Level1", {60.0f, -40.0f, 60.0f}, false},
+    {"Level1Difficult", {35.0f, -40.0f, 60.0f}, true},
+};
+
+eng::GameObject* BuildLevel1(eng::Transform* parent, const LevelVariant& variant) {
+    auto* root = eng::GameObject::Create(variant.name, parent);
     auto* level = root->AddComponent<VQLevelMapMyGame>();
     auto* mapRoot = eng::GameObject::Create("MapRoot", root->transform());
     auto* successRoot = eng::GameObject::Create("SuccessEffectPositions", root->transform());
@@ -58,13 +75,19 @@
     D::SetDirector(*director, std::move(points));
     D::SetStage(*stage, director);
     D::SetLevel(*level, mapRoot->transform(), successRoot->transform(), stage);
+    D::SetVariant(*level, variant.lightAngle, variant.isDifficult);
     return root;
 }
 
 }  // namespace
 
 void RegisterDirectorContent() {
-    eng::Templates::Register("Levels/Level1", BuildLevel1);
+    for (const LevelVariant& variant : kLevelVariants) {
+        // The builder outlives this loop, so it keeps its own copy of the variant.
+        eng::Templates::Register(std::string("Levels/") + variant.name, [variant](eng::Transform* parent) {
+            return BuildLevel1(parent, variant);
+        });
+    }
 }
 
 }  // namespace cafe::content
